When a `cloud` operation fails and the book then cannot be read again from the library, the printed `error` is the database's message, and the reason the operation failed is lost. The record should keep the operation's own reason in that case, with exit code 1 as today.

Also, `delete-everywhere` is currently what runs for any action word that the dispatch does not name, so a word added only to the accepted list would delete the user's book. That operation should run only when it is explicitly asked for. Existing words, records and exit codes otherwise stay the same.

The command does two things in sequence: it runs one cloud operation, and then it reads the state and the row again so that the record shows how the book stands. Each of these can fail by itself. `runOperation` catches an exception from the operation and stores it in a `Failure`, while an exception from the code around it reaches the `catch` in `runCloud`. Both paths write to the same variable, and that is where the first problem comes from.

The `catch` in `runCloud` assigns `failure = bookctl::failureOf(e)` unconditionally. If the operation has already failed, its reason is in `failure` at that moment, and the assignment replaces it. The code carries on after a failed operation on purpose, so `getBookByUuid` does run a second time in this situation, and it can throw. `AppDatabase` reports its failures by throwing, so this path is reachable.

Take an upload whose operation throws with the text "Connection refused", followed by a second read that throws with "disk I/O error". Under the present lines `failure` first holds "Connection refused" and then "disk I/O error", and `answer` prints only the latter. The user asked for an upload and is told about a read that only serves the report. Under the new lines the `catch` finds that the stored failure is not null and leaves it alone, so `error` is "Connection refused". The exit code is 1 in both versions, and `filePath` and `cloudId` are null in both, because the second read never delivered a row.

I considered printing both messages, but the record has a single `error` text, and joining two reasons would change its meaning for scripts that read it. The details line of `Failure` is described as the place for SQLite's text on a damaged library, so a second, unrelated error does not belong there either. The first failure explains why the requested work did not happen, so that is the one I keep. The cost is that the database error goes unmentioned when both occur; the header comment therefore says which of the two is told.

If the operation succeeds and the second read throws, `failure` is still null when the `catch` runs, so the database error is stored just as it is now. The same holds for an error while the database is being opened, because nothing has been stored by then. A null check on the failure is therefore enough to separate the cases, and I need no extra flag for whether the operation has run.

The second problem is the dispatch. `runOperation` compares the action with "upload", "download" and "delete", and its final `else` calls `deleteBookEverywhere`. What protects that branch is a separate `QStringList` in `runCloud`, and the comment there admits that a new action has to be added in both places. The branch with the most destructive effect is thus the one that catches mistakes.

With today's four words nothing goes wrong. The word "remove" is not in the list, so the command returns 2 before it touches the library. But suppose someone adds "refresh" to the list and forgets the `if` chain: the word passes the check, matches none of the three comparisons and deletes the book everywhere. After the change "remove" still gives 2, because `actionOf` answers none for it. A "refresh" that only `actionOf` knew would need an enumerator, and without a case in the switch it would run no operation at all.

That is why I turn the word into a `CloudAction` once, at the command line, and pass the enumerator on from there. The switch in `runOperation` has no `default`, so a compiler with the usual switch warnings points at an enumerator that is not handled. I could have kept the strings and added an explicit fourth comparison with an error in the final `else`. That would close the dangerous fall-through, but the words would still be spelled in two places and a gap would show up only at run time. A table of member function pointers would be shorter, but it would tie this code to the exact signatures of the four `BookService` calls, and I see no gain in that.

The wording of a failure also depends on the action. There the comparison with "delete-everywhere" becomes a comparison with `CloudAction::DeleteEverywhere`, and the other three operations keep sharing `saveFailedChange()`. I leave this as a conditional rather than a second switch, because a general sentence is a harmless fallback for a message, whereas a deletion is not a harmless fallback for an operation.

The order of the checks on the words needs some care. `onlyOperandsLeft` drops the "--" and rejects unknown options, so `args.front()` is the action word only after it has run, and only if two words are left. I therefore keep that check, the size and the two required options in the first condition, and look up the action afterwards. Both conditions return 2 without printing a record, so the exit code does not tell them apart, which matches the present behaviour.

While I am changing how the failure is kept, I also gather the failure, the state and the row in one `Outcome`. At present they are three loose variables, and "idle" is written both in their declarations and in the early answer for a missing library. The starting values then live in the struct, and each early return names only its failure. `answer` unpacks the struct with a structured binding under the names its body already uses, so the code that builds the record does not have to change.

The coroutine still receives a pointer to a `Failure`, now the one inside the `Outcome`. That object is declared before the `try` block and outlives the `waitForTask` call, so the lifetime rule is still met. The enumerator is passed by value, like the string before it, so the coroutine keeps its own copy. `outcome.state` is set before the row is read again, so a failing second read still reports the state the service gave after the operation.

The early answers have to stay exactly as they are. A missing library still passes on only the message of `noLibraryAt`, and an unknown book still gives "No book %1 of user %2" with state "idle" and two nulls. Building the `Outcome` from a text works because `Failure` has a converting constructor from `QString`, and the remaining members take their defaults.

A test should pin down the case with two failures: the operation fails, the library can no longer be read, and `error` must be the operation's text with exit code 1. Next to it belongs the case where the operation succeeds and only the second read fails, which must still report the database error. Producing a read failure at that exact moment probably needs a back end stand-in that damages or locks the library file while it answers. Simpler checks cover the words: each of the four should reach its own operation, and an unknown word should give 2 with no output, also when it stands after a "--".

@@ -5,7 +5,8 @@
 // the back end at URL, as the user signed in with TOKEN, and prints
 // {"ok": bool, "error": text or null, "state": the book's state afterwards,
 //  "filePath": its stored file or null, "cloudId": its cloud id or null}
-// (the last two null once the book is gone).
+// (the last two null once the book is gone or cannot be read; after a failed
+// operation "error" keeps its reason even when the book cannot be read again).
 
 #include "bookctl/bookctl_command.h"
 
@@ -31,6 +32,33 @@
 
 namespace {
 
+// The cloud operations of the command, one per action word.
+enum class CloudAction { Upload, Download, Delete, DeleteEverywhere };
+
+// The operation an action word stands for, none for any other word. runOperation handles the
+// operations in a switch without a default, so that the compiler can warn of one it leaves out.
+std::optional<CloudAction> actionOf(const QString &word)
+{
+    if (word == QLatin1String("upload"))
+        return CloudAction::Upload;
+    if (word == QLatin1String("download"))
+        return CloudAction::Download;
+    if (word == QLatin1String("delete"))
+        return CloudAction::Delete;
+    if (word == QLatin1String("delete-everywhere"))
+        return CloudAction::DeleteEverywhere;
+    return std::nullopt;
+}
+
+// What the command's record is made from. The starting values describe a book that nothing has
+// happened to: no failure, idle, no row.
+struct Outcome
+{
+    bookctl::Failure failure;
+    QString state = QStringLiteral("idle");
+    std::optional<Book> book = std::nullopt;
+};
+
 // Runs one cloud operation on a book in the local library and reports how the book stands
 // afterwards. runCloud checks the words, finds the book by uuid and user, and builds a BookService
 // with both catalogues attached. runOperation then awaits the chosen call and stores an exception
@@ -38,23 +66,29 @@
 // failed operation. answer prints the single record and derives the exit code from that Failure.
 // The book, action and token are passed by value, so the coroutine keeps its own copies, while the
 // service and the Failure must outlive it.
-QCoro::Task<> runOperation(BookService &books, QString action, Book book, QString token, bookctl::Failure *failure)
+QCoro::Task<> runOperation(BookService &books, CloudAction action, Book book, QString token, bookctl::Failure *failure)
 {
     try {
-        if (action == QLatin1String("upload"))
+        switch (action) {
+        case CloudAction::Upload:
             co_await books.syncBookToCloud(book, token);
-        else if (action == QLatin1String("download"))
+            break;
+        case CloudAction::Download:
             co_await books.downloadBookFromCloud(book, token);
-        else if (action == QLatin1String("delete"))
+            break;
+        case CloudAction::Delete:
             co_await books.deleteBookFromCloud(book, token);
-        else
+            break;
+        case CloudAction::DeleteEverywhere:
             co_await books.deleteBookEverywhere(book, token);
+            break;
+        }
     } catch (const std::exception &e) {
         // The wording passed to failureOf depends on the action: delete-everywhere names the book
         // that could not be deleted, the other three share the text for a change that was not
         // saved.
         const AppLocalizations &l10n = AppLocalizations::english();
-        const QString what = action == QLatin1String("delete-everywhere") ? l10n.deleteFailedBook(book.title)
+        const QString what = action == CloudAction::DeleteEverywhere ? l10n.deleteFailedBook(book.title)
                                                                            : l10n.saveFailedChange();
         *failure = bookctl::failureOf(e, what);
     }
@@ -67,10 +101,11 @@
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
-// A null Failure means success and gives exit code 0. book is empty when it was not found or no
-// longer exists, and then filePath and cloudId are both null.
-int answer(const bookctl::Failure &failure, const QString &state, const std::optional<Book> &book)
+// A null Failure means success and gives exit code 0. book is empty when it was not found, no
+// longer exists or could not be read, and then filePath and cloudId are both null.
+int answer(const Outcome &outcome)
 {
+    const auto &[failure, state, book] = outcome;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["ok"] = failure.isNull();
     out["error"] = textOrNull(failure.isNull() ? std::nullopt : std::optional<QString>(failure.message));
@@ -94,34 +129,27 @@
     const QString token = bookctl::takeOption(args, QStringLiteral("--token"));
     const QString documents = bookctl::takeOption(args, QStringLiteral("--documents"));
     const QString userId = bookctl::takeOption(args, QStringLiteral("--user"), QStringLiteral("guest"));
-    // This list guards the last branch of runOperation, which takes any action it does not name
-    // for delete-everywhere. A new action has to be added in both places.
-    const QStringList actions{QStringLiteral("upload"), QStringLiteral("download"), QStringLiteral("delete"),
-                              QStringLiteral("delete-everywhere")};
-    if (!bookctl::onlyOperandsLeft(args) || args.size() != 2 || !actions.contains(args.front()) || api.isEmpty()
-        || token.isEmpty())
+    if (!bookctl::onlyOperandsLeft(args) || args.size() != 2 || api.isEmpty() || token.isEmpty())
         return 2;
-    const QString action = args.front();
+    const std::optional<CloudAction> action = actionOf(args.front());
+    if (!action)
+        return 2;
     const QString uuid = args.at(1);
     const QString folder = documents.isEmpty() ? PlatformFolders::documentsFolder() : documents;
     const QString file = QDir(folder).filePath(QStringLiteral("quorvel.sqlite"));
     // Checked before the database is opened, so a wrong folder is reported as a missing library.
     if (!QFileInfo(file).isFile())
-        return answer(bookctl::noLibraryAt(file).message, QStringLiteral("idle"), std::nullopt);
+        return answer(Outcome{bookctl::noLibraryAt(file).message});
 
-    // These three are declared outside the try block because the final answer needs them after an
-    // exception too. Their starting values describe a book that nothing has happened to: no
-    // failure, idle, no row.
-    bookctl::Failure failure;
-    QString state = QStringLiteral("idle");
-    std::optional<Book> after;
+    // Declared outside the try block because the final answer needs it after an exception too.
+    Outcome outcome;
     try {
         AppDatabase db(QueryExecutor::forFile(file));
         // The user id is part of the lookup, so another user's book with this uuid counts as not
         // found.
         const std::optional<Book> book = db.getBookByUuid(uuid, userId);
         if (!book)
-            return answer(QStringLiteral("No book %1 of user %2").arg(uuid, userId), state, std::nullopt);
+            return answer(Outcome{QStringLiteral("No book %1 of user %2").arg(uuid, userId)});
         // The installed catalogues, for uploads of catalogue books.
         QTemporaryDir preferencesDir;
         // Throwaway preferences, as the catalogue services need an AssetManager; the folder is
@@ -140,20 +168,22 @@
         books.setApiBaseUrl(api);
         books.setCurrentUserId(userId);
         books.setCatalogues(&aozora, &gutenberg);
-        // Does not throw when the operation fails; the reason is in failure, and the next lines
-        // run either way.
-        waitForTask(runOperation(books, action, *book, token, &failure));
+        // Does not throw when the operation fails; the reason is in outcome.failure, and the next
+        // lines run either way.
+        waitForTask(runOperation(books, *action, *book, token, &outcome.failure));
         // Asked of the same BookService that ran the operation, while it still exists.
-        state = books.getSyncState(uuid);
+        outcome.state = books.getSyncState(uuid);
         // Read again because *book is the copy from before the operation. Once the book is deleted
         // everywhere there is no row, and the record shows null for its file and cloud id.
-        after = db.getBookByUuid(uuid, userId);
+        outcome.book = db.getBookByUuid(uuid, userId);
         aozora.dispose();
         gutenberg.dispose();
     } catch (const std::exception &e) {
         // Reached by exceptions outside the operation, such as one from opening the database. If
-        // it came before the second read, after is still empty.
-        failure = bookctl::failureOf(e);
+        // it came before the second read, outcome.book is still empty. A failure of the operation
+        // itself stays, because it tells why the requested work was not done.
+        if (outcome.failure.isNull())
+            outcome.failure = bookctl::failureOf(e);
     }
-    return answer(failure, state, after);
+    return answer(outcome);
 }
